The tool window routing test checks which key messages the window pre-translates, but not what happens to a key afterwards. It should also show that a key the window consumes stays out of a text field inside that window, while a key that neither the service nor the window acts on is typed there. Otherwise a router that ignores the window's answer would go unnoticed.

The assertions around the end of the tool window test look at `window->translated` and `tools->keys`. They show that the L down and L up reach the window's `PreTranslateMessage`, and that the service records four messages. Neither list says whether the key stops there. `PreTranslateMessage` answers non-zero when the window consumes a message, and a router that dropped that answer would leave both lists exactly as they are. The missing observation is on the far side of the window, in a widget that would otherwise receive the key.

A `QLineEdit` inside the tool window's dialog gives that observation directly, because its text holds exactly the letters that get through. I prefer it to an event filter on the dialog, which would need its own class and would only count events. A focused child is also closer to how a real tool window is used, where an input field probably has the focus rather than the dialog itself. Creating the field and waiting for its focus goes into a small fixture helper, `FocusedEditIn`, which returns null when the focus never arrives. The test can then stop with a clear failure instead of sending keys to the wrong widget. The dialog is the field's parent, so the field is destroyed together with the tool window.

The new part runs after the existing assertions, while K still belongs to the service and L to the window, and it clears `window->translated` first so that its count starts from zero. Pressing K, L and J should leave the text "j". If the window's answer were ignored, the text would be "lj", whereas the present assertions would still hold. The window should record four messages, L down, L up, J down and J up, so index 2 is the J down. Checking that entry shows that J is offered to the window before the field gets it, and is not merely passed around it.

One assumption remains: the router has to recognise a focused child as part of the tool window, not only the dialog returned by `GetHwnd()`. `MainWindow` has a `WindowHolding(QWidget*)` lookup, so this is probably how it already works. The count of four messages pins that down as well, since a router that matched only the dialog would leave the list empty.

@@ -42,6 +42,15 @@
             seen.emplace_back(key.message.message, key.message.wParam);
         }
         return seen;
+    }
+
+    // A line edit inside a tool window's dialog, holding the focus: its text tells which keys get
+    // past the service and the window. Null when the focus does not come.
+    static QLineEdit* FocusedEditIn(QWidget* dialog) {
+        auto* edit = new QLineEdit(dialog);
+        edit->show();
+        edit->setFocus();
+        return WaitUntil([&] { return edit->hasFocus(); }) ? edit : nullptr;
     }
 
     Handle<RecordingTools> tools;
@@ -109,6 +118,18 @@
     EXPECT_EQ(window->translated[0].wParam, Kora::Interface::WPARAM('L'));
     EXPECT_EQ(window->translated[1].message, Win::WM_KEYUP);
     EXPECT_EQ(tools->keys.size(), 4u) << "the service still sees every key";
+
+    // K is still the service's and L the window's; J is nobody's, so it alone is typed.
+    window->translated.clear();
+    QLineEdit* edit = FocusedEditIn(window->GetHwnd());
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(Frame(), Qt::Key_K);
+    QTest::keyClick(Frame(), Qt::Key_L);
+    QTest::keyClick(Frame(), Qt::Key_J);
+
+    EXPECT_EQ(edit->text(), QStringLiteral("j")) << "a key the window consumes goes no further";
+    ASSERT_EQ(window->translated.size(), 4u) << "L and J, down and up";
+    EXPECT_EQ(window->translated[2].wParam, Kora::Interface::WPARAM('J'));
     // The tool window is closed before its provider is unregistered.
     CloseWindow();
     Host().ContentWindows().UnregisterProvider(offered);
